Fix `qr` when it is called with its second argument. With three outputs and a true flag, as in `[Q, R, E] = qr(A, 1)`, the permutation matrix E comes back wrong, so `A*E = Q*R` does not hold. In the economy form with two or three outputs, a stack reservation that fails midway returns an error after A and the flag have already been taken off the stack. E must be correct, and for a nonempty A such a failed reservation must leave both arguments in place, unchanged. Successful economy results stay the same; slightly higher stack use there is acceptable.

Both faults come from the same habit in `XF_L_Qr`: objects are removed from the stack before the outputs are finished. In the full form, the flag lies between A and the reserved outputs, and it is removed with `ZIA_RemoveObjects(ctx, out.count, 1)` before E is filled. In the economy form, all objects are removed, and R, Q and E are pushed again while the factorization waits in the work area.

The first fault gives wrong numbers. Payloads lie next to each other on the data stack, and a payload pointer is valid only until the stack changes below it. Removing the flag therefore moves Q and E down by the size of the flag's payload, yet `eRe` still holds the address from before the move. Q escapes because it is copied out before the removal. E does not, because its zeros and ones are written afterwards through the stale pointer.

Take a real 2 x 2 matrix A whose second column is chosen first, so `jpvt` is 2 1, with the real scalar 1 as the flag, which is one word. The correct E by rows is 0 1 1 0. The present code writes these four values one word too far along. E then reads as an unset word followed by 0 1 1, and the last 0 lands beyond its end. If E is filled before the removal, the four values are written where E then lies and move down with it, so the caller gets 0 1 1 0.

The second fault concerns failure. For a real 5 x 3 matrix A, a false flag and three outputs, the present code removes four objects: A, the flag and the reserved Q and E. It then pushes a 3 x 3 R, a 5 x 3 Q and a 1 x 3 E. These need no more room than what was removed, so a genuine shortage is not expected there, but each push still goes through the room check, which can also refuse under fault injection. If the push of E is refused, R and Q are dropped and the error is returned with A and the flag gone. Anything that wants to grow the stacks and repeat the call then has nothing to repeat it with.

I could fix E alone by fetching its address again with `ZIA_GetMatrix` after the flag is removed. That would leave the economy branch as it is, and it would keep an order in which the next pointer used too late breaks in the same way. I prefer one rule for both forms: reserve everything first, write every output, and only then remove what is no longer needed.

The one output without a reservation today is the economy R. When k is less than m it does not have A's shape, so I reserve a k x n matrix for it below Q. When k equals m, R has exactly A's shape and can use A's storage, as the full form does. With R, Q and E all in `out`, a refused push drops the ones already reserved and leaves the arguments untouched. In the 5 x 3 case the final removal is then two objects at depth 3, namely the flag and A. In the full form, or for a wide A, it is the flag alone, and without a flag there is nothing to remove. The order R, Q, E from the bottom up is the same as before, so the final roll still applies.

The cost is k times n extra elements on the stack while a tall economy factorization runs, which is 9 doubles for the real 5 x 3 case. A call that only just fits today may then report a data overflow, which I accept. The failure path after `dorgqr_` and `zung2r_` also becomes simpler, because `out.Drop` now fits both forms. If R shares A's storage, A already holds R by then, as it does in the full form today.

Tests should pin `A*E = Q*R` for `qr(A, 1)` and `qr(A, true)` with an A that really permutes columns, since the flag's payload size probably differs between the two. They should also check economy shapes and values for tall and wide A, real and complex. Finally, they should refuse each reservation in turn and check that A and the flag are still on the stack, unchanged.

@@ -227,6 +227,12 @@
 
   Reserved out{ctx};
   double *qRe = nullptr, *qIm = nullptr, *eRe = nullptr, *unused = nullptr;
+  // An economy R with fewer rows than A does not have A's shape, so it is pushed as a matrix of its
+  // own; any other R goes into A's storage. All outputs are reserved here, before anything is
+  // written or removed, so a failed push leaves the arguments as they were.
+  double *rRe = re, *rIm = im;
+  const bool newR = economy && nOut >= 2 && k < m;
+  if (newR && (code = out.Push(k, n, cx, &rRe, &rIm))) return code;
   if (nOut >= 2 && (code = out.Push(m, qc, cx, &qRe, &qIm))) return code;
   if (pivoting && (code = economy ? out.Push(1, n, false, &eRe, &unused) : out.Push(n, n, false, &eRe, &unused)))
     return code;
@@ -275,19 +281,6 @@
     return hasFlag ? ZIA_RemoveObjects(ctx, 0, 1) : ZIA_OK;
   }
   // R: the first k (economy) or m rows of the factored matrix, upper triangle.
-  double *rRe = re, *rIm = im;
-  // The economy R is k x n and may not fit A's shape, so all objects are removed and new ones
-  // pushed while the factorization waits in the work area. R has at most A's m x n elements, and Q
-  // and E get the sizes reserved earlier, so the new matrices hold no more elements than those
-  // removed. From here on the arguments are gone, even on failure.
-  if (economy) {
-    ZIA_RemoveObjects(ctx, 0, 1 + hasFlag + out.count);
-    if ((code = ZIA_PushMatrix(ctx, k, n, &rRe, cx ? &rIm : nullptr))) return code;
-    if ((code = ZIA_PushMatrix(ctx, m, qc, &qRe, cx ? &qIm : nullptr))) {
-      ZIA_RemoveObjects(ctx, 0, 1);
-      return code;
-    }
-  }
   // R must leave the work array before Q is generated, because that step overwrites the array. The
   // leading dimension remains m even when only k rows are copied.
   const int64_t rRows = economy ? k : m;
@@ -302,31 +295,26 @@
     zung2r_(&lm, &lqc, &lk, a, &lm, tau, work, &info);
   else
     dorgqr_(&lm, &lqc, &lk, a, &lm, tau, work, &lwork, &info);
-  if ((code = Check(ctx, cx, "DORGQR", "ZUNG2R", info))) {
-    ZIA_RemoveObjects(ctx, 0, economy ? 2 : out.count);
-    return code;
-  }
+  if ((code = Check(ctx, cx, "DORGQR", "ZUNG2R", info))) return out.Drop(code);
   if (cx)
     CopyComplexMatrixL2ZIA(a, qRe, qIm, m, qc);
   else
     CopyRealMatrixL2ZIA(a, qRe, m, qc);
-  // A flag that did not ask for the economy size is still on the stack, between A and the outputs.
-  // The economy branch has already removed it.
-  if (hasFlag && !economy && (code = ZIA_RemoveObjects(ctx, out.count, 1))) return code;
-  if (!pivoting) return ZIA_OK;
-  if (economy) {
-    if ((code = ZIA_PushMatrix(ctx, 1, n, &eRe, nullptr))) {
-      ZIA_RemoveObjects(ctx, 0, 2);
-      return code;
-    }
+  if (pivoting && economy) {
     // The economy E is a row of 1-based column numbers, so column j of Q*R is column E(j) of A.
     for (int64_t j = 0; j < n; ++j) eRe[j] = double(jpvt[j]);
-  } else {
+  } else if (pivoting) {
     for (int64_t t = 0; t < n * n; ++t) eRe[t] = 0.0;
     // The full E is a matrix with A*E = Q*R. For jpvt = 3 1 2 the ones go to (2,0), (0,1) and
     // (1,2), counted from 0.
     for (int64_t j = 0; j < n; ++j) eRe[(jpvt[j] - 1) * n + j] = 1.0;
   }
+  // The flag lies just beneath the reserved outputs, and A beneath the flag; A goes too unless it
+  // has become R. The removal moves the outputs down and makes their pointers stale, so it must
+  // come after the last write to them.
+  const int64_t spent = hasFlag + (newR ? 1 : 0);
+  if (spent && (code = ZIA_RemoveObjects(ctx, out.count, spent))) return code;
+  if (!pivoting) return ZIA_OK;
   // R, Q, E from the bottom up become E, R, Q: Q on top.
   return ZIA_RollObjectsN(ctx, 3, 2);
 }
